The model tells a front end which parts of the frame changed since it was last shown, and can give the apparatus's pixels without the electron. The model-operations fuzz target compares whole frames only, so a changed box that is too small, or a wrong apparatus row, goes unnoticed, although a front end painting from them would leave stale pixels on screen.

Have the target also follow a front end that copies just the changed parts, sometimes after several steps, and check the apparatus rows whenever the model keeps them. Existing inputs must still decode to the same operations.

The target runs a short program of operations on one model and says of every step that the settings lie in range, the value-box texts fit and the frame equals the one a fresh model composes. That is a strong statement about the finished frame, but it says nothing about how the frame reaches a screen. The comparison goes through PixelHash, which reads every pixel of the canvas, and a front end that repaints by parts does not do that.

The model has a second contract for such a front end. ChangedParts gives up to two boxes that changed since the last FrameShown, and Changed gives the box round them. ElectronPaint bounds what the electron and its arrows paint, and ApparatusRow gives a row of the apparatus without them. If one of these boxes misses a column, the frame itself is still right and the present checks pass, while the window keeps a strip of the old electron. Random orders of ticks, placings, size changes and parameter changes are where I expect such bookkeeping to go wrong.

I therefore model the front end itself. A small Screen class owns its own pixels. It takes the whole frame once at the start, and from then on copies only the boxes that the model names. After each showing, its pixels must equal the frame. I prefer this to checking the boxes against a calculation of my own, because a second calculation would repeat the model's logic. The copy tests the property that matters: painting the named parts is enough.

When to show matters as much as what to show. If the screen called FrameShown after every step, the boxes would only ever describe one step, and nothing would test how changes accumulate. The input should decide, so that the fuzzer can leave a few operations between two showings.

The obvious way is a further operation in the switch, but the operation is read with in.Choice(25), which is the byte modulo 25. A larger count would change the meaning of many bytes, and any input kept from earlier runs that has such a byte as an operation would decode to a different program. An extra byte per step would shift everything after it in the same way. The quotient of that byte by 25 is thrown away today, so I use its parity and leave the rest of the stream alone.

Three values show the effect. Bytes 0, 25 and 250 all give operation 0 at present, which is SetVoltage, and they still do. Under the new lines byte 0 has quotient 0 and byte 250 has quotient 10, so both show the frame after the step. Byte 25 has quotient 1, so its change waits for a later showing. Bytes 0 to 24 all show, which means an input made of small operation bytes is checked after each of its steps.

A waiting change must not escape the check because the program ends. The step therefore also shows when the input is empty or when it is the last of MaxSteps. That test has to come after the operation has read its arguments, since those reads may be what empties the input. An input with no steps at all has nothing to compare, and the copy in the constructor is enough for it.

A change of picture size needs care in Screen. When the side differs, its pixels are refilled with 0. Frame pixels are words of the form 0xFFRRGGBB, so 0 can never match one, and any pixel that the model fails to name after a resize makes the comparison fail. If the size changes and returns to its old value between two showings, Screen keeps its old pixels. The model must still name the whole picture then, because a whole frame has been composed in between.

Before copying, each box has to lie inside the frame, because a box outside it would make the check itself read past the canvas. The boxes united must also be what Changed reports. I treat two empty boxes as equal whatever their coordinates, since PixelRect calls a box empty by its spans and not by one fixed value. After FrameShown both reports must be empty, otherwise a front end would go on repainting a picture that stands still.

For the apparatus rows the right answer is already at hand. The apparatus alone is the frame of a fresh model with the same settings and size and with the electron hidden, so ApparatusAlone derives that state and FreshModel composes it. I also switch the force arrows off in that state, because they are drawn only while the electron is shown. This makes different arrow settings share one reference, and it states plainly that the arrows' switches must not leak into the apparatus.

Each row is compared with the frame outside the painted box, where the two must agree. In the rows that the box crosses, I also ask for just the stretch across the box and compare it with the same part of the whole row, since a front end probably asks for such stretches. The check runs only while KeepsApparatus is true, because the rows are promised only then. While the electron is hidden, ElectronPaint has to be empty whether or not anything is kept.

To compare the rows with a fresh frame I need their hash without assembling a second picture. PixelHash starts from a constant and mixes the pixels in order, so its loop can move into HashPixels, which carries the running value from one call to the next. Hashing a 600 pixel square in 600 calls of 600 pixels then gives the same number as one call over 360000 pixels. The start value appears in two places already and would appear in a third, so it gets the name HashStart.

The order within the step matters for one more reason. FreshModel probably hands out references into its store and empties that store when it grows large, so a second lookup could invalidate the reference that the text comparison is still using. I put the apparatus check after the texts for that reason and say so in a comment. The cost is another pass over the frame per step while the apparatus is kept, plus the composition of apparatus states not met before, which seems acceptable for a fuzz target.

The sequences that should be exercised are an electron moved several times between two showings, an electron shown and hidden again before the next showing, a tick after a whole frame that has not been shown yet, and a resize there and back. All of them are reachable by short inputs under this decoding, and no existing check is loosened. Each new failure message names the step and the operation, so a failing input points to where the screen and the frame part.

@@ -3,13 +3,20 @@
 // After every step its settings lie in their ranges, its value-box texts are
 // those of its settings, and its frame is the one a fresh model with the same
 // settings, picture size and electron composes.
-
+//
+// A front end follows the run: after some of the steps, as the input says, and
+// after the last one, it copies only the parts the model names as changed, and
+// then has the whole frame on its screen. While the model keeps the apparatus
+// under the electron, its rows are those of a fresh model without the electron.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "lab/experiment.h"
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr int MaxSteps = 24;
+// The cases of the switch below. Inputs kept from earlier runs rest on this
+// number: another one gives their bytes other operations.
+constexpr int OperationCount = 25;
 
 // Everything a frame depends on.
 struct FrameState {
@@ -30,12 +40,14 @@
   friend bool operator==(const FrameState&, const FrameState&) = default;
 };
 
+constexpr std::uint64_t HashStart = 0xCBF29CE484222325ull;
+
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
 
 struct FrameStateHash {
   std::size_t operator()(const FrameState& f) const {
     const Settings& s = f.settings;
-    std::uint64_t h = 0xCBF29CE484222325ull;
+    std::uint64_t h = HashStart;
     for (int v : {s.voltage, s.fluxDensity, s.gunAngle, s.viewX, s.viewY, s.beamWidth, int(s.cube), int(s.axes),
                   int(s.axisShown[0]), int(s.axisShown[1]), int(s.axisShown[2]), int(s.diameterMarks), s.plateVoltage,
                   int(s.plates), f.side, int(f.electronShown), f.electronSample})
@@ -44,12 +56,18 @@
   }
 };
 
-std::uint64_t PixelHash(const Canvas& frame) {
-  std::uint64_t h = 0xCBF29CE484222325ull;
-  const std::size_t count = static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
-  for (std::size_t i = 0; i < count; ++i) h = Mix(h, frame.bits()[i]);
+std::size_t PixelCount(const Canvas& frame) {
+  return static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
+}
+
+// Carries the hash `h` on over more pixels: a picture hashed row by row gives
+// what it gives in one piece.
+std::uint64_t HashPixels(std::uint64_t h, const std::uint32_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) h = Mix(h, pixels[i]);
   return h;
 }
+
+std::uint64_t PixelHash(const Canvas& frame) { return HashPixels(HashStart, frame.bits(), PixelCount(frame)); }
 
 struct Reference {
   std::uint64_t pixels;
@@ -75,6 +93,108 @@
 
 bool InRange(int v, ControlRange range) { return range.contains(v); }
 
+bool Inside(const PixelRect& box, const Canvas& frame) {
+  return box.Empty() ||
+         (box.left >= 0 && box.top >= 0 && box.right <= frame.width() && box.bottom <= frame.height());
+}
+
+const std::uint32_t* FrameRow(const Canvas& frame, int y) {
+  return frame.bits() + static_cast<std::ptrdiff_t>(y) * frame.width();
+}
+
+// The state whose frame is the apparatus of `state` alone: the electron is
+// hidden, and with it the arrows, whatever their switches say.
+FrameState ApparatusAlone(FrameState state) {
+  state.settings.forceArrows.fill(false);
+  state.electronShown = false;
+  state.electronSample = 1;
+  return state;
+}
+
+// The apparatus as the model keeps it under the electron: the frame of a fresh
+// model without the electron, and the frame itself outside the box that the
+// electron and its arrows paint.
+void CheckApparatus(const Experiment& lab, const FrameState& state, int step, int op) {
+  const Canvas& frame = lab.Frame();
+  const PixelRect& painted = lab.ElectronPaint();
+  FUZZ_REQUIRE(state.electronShown || painted.Empty(), "after step %d (operation %d) a hidden electron paints", step,
+               op);
+  FUZZ_REQUIRE(Inside(painted, frame), "after step %d (operation %d) the electron paints outside the frame", step, op);
+  if (!lab.KeepsApparatus()) return;
+
+  const int width = frame.width();
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+  std::vector<std::uint32_t> part(static_cast<std::size_t>(width));
+  std::uint64_t h = HashStart;
+  for (int y = 0; y < frame.height(); ++y) {
+    lab.ApparatusRow(y, 0, width, row.data());
+    h = HashPixels(h, row.data(), row.size());
+    const bool crossed = !painted.Empty() && y >= painted.top && y < painted.bottom;
+    const int left = crossed ? painted.left : width;
+    const int right = crossed ? painted.right : width;
+    const std::uint32_t* shown = FrameRow(frame, y);
+    FUZZ_REQUIRE(std::equal(row.begin(), row.begin() + left, shown) &&
+                     std::equal(row.begin() + right, row.end(), shown + right),
+                 "after step %d (operation %d) row %d differs outside the electron's box", step, op, y);
+    if (!crossed) continue;
+    // The stretch across the box alone reads as it does in the whole row.
+    lab.ApparatusRow(y, left, right, part.data());
+    FUZZ_REQUIRE(std::equal(row.begin() + left, row.begin() + right, part.begin()),
+                 "after step %d (operation %d) a stretch of apparatus row %d differs", step, op, y);
+  }
+  FUZZ_REQUIRE(h == FreshModel(ApparatusAlone(state)).pixels, "after step %d (operation %d) the apparatus differs",
+               step, op);
+}
+
+// What a front end has on its screen: the whole frame once at the start, then
+// only the parts that the model names as changed since the last showing.
+class Screen {
+ public:
+  explicit Screen(Experiment& lab) {
+    Fit(lab.Frame());
+    Copy(lab.Frame(), lab.Frame().Whole());
+    lab.FrameShown();
+  }
+
+  void Show(Experiment& lab, int step, int op) {
+    const Canvas& frame = lab.Frame();
+    const ChangedBoxes& parts = lab.ChangedParts();
+    Fit(frame);
+    FUZZ_REQUIRE(parts.count >= 0 && parts.count <= static_cast<int>(parts.boxes.size()),
+                 "after step %d (operation %d) there are %d changed parts", step, op, parts.count);
+    PixelRect around;
+    for (int i = 0; i < parts.count; ++i) {
+      const PixelRect& box = parts.boxes[static_cast<std::size_t>(i)];
+      FUZZ_REQUIRE(Inside(box, frame), "after step %d (operation %d) part %d leaves the frame", step, op, i);
+      Copy(frame, box);
+      around = around.United(box);
+    }
+    FUZZ_REQUIRE(around == lab.Changed() || (around.Empty() && lab.Changed().Empty()),
+                 "after step %d (operation %d) the changed box is not the one round its parts", step, op);
+    FUZZ_REQUIRE(std::equal(pixels_.begin(), pixels_.end(), frame.bits()),
+                 "after step %d (operation %d) the changed parts leave old pixels on the screen", step, op);
+    lab.FrameShown();
+    FUZZ_REQUIRE(lab.Changed().Empty() && lab.ChangedParts().count == 0,
+                 "after step %d (operation %d) a frame just shown counts as changed", step, op);
+  }
+
+ private:
+  // A picture of another size starts from 0, which no pixel of a frame is.
+  void Fit(const Canvas& frame) {
+    if (pixels_.size() != PixelCount(frame)) pixels_.assign(PixelCount(frame), 0);
+  }
+
+  void Copy(const Canvas& frame, const PixelRect& box) {
+    for (int y = box.top; y < box.bottom && !box.Empty(); ++y) {
+      const std::uint32_t* from = FrameRow(frame, y);
+      std::copy(from + box.left, from + box.right,
+                pixels_.begin() + static_cast<std::ptrdiff_t>(y) * frame.width() + box.left);
+    }
+  }
+
+  std::vector<std::uint32_t> pixels_;  // rows top to bottom, as the square frame's
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +204,7 @@
   start.fluxDensity = in.Int();
   start.gunAngle = in.Int();
   const auto lab = Experiment::Running(start);
+  Screen screen(*lab);
   // The separator each value box's text was last made with.
   std::array<std::string, ValueBoxCount> madeWith;
   madeWith.fill(".");
@@ -91,7 +212,11 @@
 
   for (int step = 0; step < MaxSteps && !in.Empty(); ++step) {
     const Settings before = lab->CurrentSettings();
-    const int op = in.Choice(25);
+    // One byte gives the operation and, by the parity of what the division
+    // leaves over, whether the front end shows the frame after it.
+    const int code = in.Byte();
+    const int op = code % OperationCount;
+    const bool shows = code / OperationCount % 2 == 0;
     switch (op) {
       case 0:
         lab->SetVoltage(in.Int());
@@ -212,6 +337,10 @@
       FUZZ_REQUIRE(lab->Text(static_cast<ValueBox>(box)) == expected, "after step %d box %d reads '%s', not '%s'", step,
                    box, lab->Text(static_cast<ValueBox>(box)).c_str(), expected.c_str());
     }
+
+    // After the texts: another look-up may empty the store that `fresh` is in.
+    CheckApparatus(*lab, state, step, op);
+    if (shows || in.Empty() || step + 1 == MaxSteps) screen.Show(*lab, step, op);
   }
   return 0;
 }
